The test for a throwing hook covers just a std::exception on a root object. It should also cover a hook on a child object that throws something else, pinning how the log describes that error and that the frame still goes on for the other objects.

AHookThatThrowsIsLoggedAndTheFrameGoesOn makes the Update of A throw a std::runtime_error and expects the single log text "Update of Recorder on A: boom". Engine::Guarded, however, has two handlers: one for std::exception, which appends what(), and a catch-all, which ends the text with "failed". This test exercises the first handler alone. If the catch-all were lost, an int thrown from a hook would leave the guard and probably cut the frame short, and this test would still pass.

The same expectation has a second blind spot. Guarded names the object by Owner().Path(), but A is a root, so its path and its name are both "A". A log text built from the bare name would satisfy the present check too. Making the second thrower a child of A closes both gaps with one object: C throws 42 from its Update, and the expected text is "Update of Recorder on A/C failed". The call list, by contrast, still shows C under its plain name, as "C.Update".

I extend this test instead of writing a separate one because the claim is the same: the error is logged and the frame goes on. The order of attaching matters here. C gets its Recorder after A and before B, so B.Update follows both throws and shows that neither stops the walk. If C came last, nothing would update after the int is thrown. The two error texts differ, so the second one should not be counted as a repeat of the first, and both should be written in full.

With the present lines, one frame gives one log text and six calls, from A.Start to B.LateUpdate. With C added, it gives two log texts, A's before C's, and nine calls, with C between A and B in each of the Start, Update and LateUpdate phases. C.LateUpdate must be in the list as well, because an error of unknown type should no more disable its component than the runtime_error disables A. The comment above the call list has to speak of both throwing objects.

@@ -388,19 +388,26 @@
 }
 
 TEST_F(LifecycleTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
-    engine.CreateObject("A").AddComponent<Recorder>()->action = [](std::string_view hook) {
+    SceneObject& a = engine.CreateObject("A");
+    a.AddComponent<Recorder>()->action = [](std::string_view hook) {
         if (hook == "Update") throw std::runtime_error("boom");
     };
+    // What C throws is not a std::exception, so there is no message to log. C is a child because
+    // the log names an object by its path, which for a root is just its name.
+    engine.CreateObject("C", &a).AddComponent<Recorder>()->action = [](std::string_view hook) {
+        if (hook == "Update") throw 42;
+    };
     engine.CreateObject("B").AddComponent<Recorder>();
     TakeCalls();
     ScopedCapture capture;
     Frame();
-    EXPECT_THAT(capture->Texts(), ElementsAre("Update of Recorder on A: boom"));
-    // The Recorder notes a hook before running its action, so A.Update is listed despite the
-    // throw. The error neither keeps B from its Update nor disables A, which still gets
-    // LateUpdate.
-    EXPECT_THAT(TakeCalls(),
-                ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+    EXPECT_THAT(capture->Texts(),
+                ElementsAre("Update of Recorder on A: boom", "Update of Recorder on A/C failed"));
+    // The Recorder notes a hook before running its action, so A.Update and C.Update are listed
+    // despite the throws. The errors neither keep B from its Update nor disable A and C, which
+    // still get LateUpdate.
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.Start", "C.Start", "B.Start", "A.Update", "C.Update", "B.Update",
+                                         "A.LateUpdate", "C.LateUpdate", "B.LateUpdate"));
 }
 
 }  // namespace
